Renaming a record file in a folder can part a file from its rollback journal. If the journal cannot follow, the file has already moved and the file it replaced is gone. If the file itself cannot move, the target has already lost its own journal. A target journal that cannot be cleared is silently left for the moved file, and renaming a file to its own name in another case deletes its journal. A folder rename that returns an error should leave both files with their own journals wherever these can be put back, and a rename to the same file should change nothing. Server renames stay as they are.

In a folder, renameRecordFile has up to three steps: it removes the journal beside the target, renames the source onto the target, and then renames the source's journal if it has one. Each step is final as soon as it succeeds, so an error in a later step returns with the earlier ones already in force. A rollback journal can hold the half of a transaction that its database file still needs, so a file parted from its journal may be left damaged without any sign of it.

The worst case is a failure in the last step. By then the source has replaced the target, so the old target is gone, and the moved file stands under its new name without its journal. The caller gets an error that reads as if the rename had not happened. A failure in the middle step is quieter: source and target are both still there, but the target's journal has been deleted, although the target may need it the next time it is opened.

Two more weaknesses sit beside these. The result of fs::remove on the target's journal is overwritten by the following fs::rename, so a foreign journal that refuses to go stays beside the moved file, where SQLite could apply it to the wrong content. The present helper turns a failed lookup into "absent", so a source journal that cannot be examined is left behind and the function reports success. That is the wrong default when the answer decides whether a transaction survives.

The case of one file under two names needs its own answer. store::resolve matches disk names in any case, so "paralela.dat" and "PARALELA.DAT" lead to the same path. Today the journal removed as the target's is then the source's own, the rename of the file onto itself succeeds, and the function returns no error. I compare the two resolved paths and return early when they are equal. The comparison comes after the existence check, so a missing source still gives FileNotFound.

For the rest, I want every step before the decisive one to be reversible. The rename of the source onto the target is the only step that destroys something the caller has not yet agreed to lose, namely the old target file, so it has to come last. That means the source's journal moves before the file. If the file then refuses to move, the journal goes back to its old name and the old target has never been touched.

The simpler alternative is to keep the present order and move the file back when its journal cannot follow. That would restore the source, but the old target has already been overwritten at that point, so the caller would still lose a file to a failed rename. Keeping the old target under another name first would cure that, but it leaves a moment with no file under the target name and adds more renames that can fail. Moving the journal first needs neither.

The target's journal also has to survive until the rename has succeeded, so it is set aside instead of removed. I use store::makeTempFile to reserve a unique name beside it and rename the journal over that empty file. A fixed name would risk overwriting something left by an earlier run. Once the source has taken the target's name, the set-aside journal belongs to content that no longer exists, and it is removed. A failure of that removal is harmless to both record files, because the leftover does not carry a journal's name, so it is ignored.

Going back has an order of its own. The source's journal must leave the target's journal name before the set-aside one returns to it. If the source's journal refuses to go back, putting the other one in place would overwrite it, so in that case the function stops and leaves the target's journal under its temporary name. Nothing is destroyed then, although someone has to sort out the names by hand. The error returned is always the first one, since that is the reason the rename failed.

Take "paralela.bak" renamed to "paralela.dat", where both have a journal and the name paralela.dat belongs to a folder, so that the file cannot be renamed onto it. Today paralela.dat-journal is deleted, the rename fails, and the error names paralela.bak. With the new order both journals move, the file rename fails with the same error naming paralela.bak, and both journals return to their names. Now let paralela.dat be an ordinary file and paralela.dat-journal a folder that is not empty. Today its removal fails unnoticed, paralela.bak replaces paralela.dat, and only then does the journal rename fail. With the new code setting that folder aside fails first, the reserved name is removed, and both record files are still where they were.

Callers can notice one difference in results: a rename that used to succeed despite an immovable foreign journal or a failed journal lookup now returns an error. I think that is right, because that success covered a file with the wrong journal or without its own. The import backups rename the newest backup to the older one without using the result, so for them a refusal means that the older backup stays as it was. The error texts for a source or a source journal that cannot move still carry the same file names.

What this does not give is safety against the program being killed between two renames. Two names cannot be changed in one step, so either order has a moment when file and journal are apart. With the journal moving first, that moment leaves the source's journal beside the old target, whereas today it leaves the new file without its journal. I accept that exchange because a returned error can be undone and a kill cannot, and the window is only there when the source or the target has a journal at all.

Tests should pin down the ordinary cases first: a journal travels with its file, and a foreign journal beside the target is gone after a successful rename, with no temporary file left. Then come the two failures above, checking the bytes of both files and both journals afterwards. A last one renames a file to its own name in upper case and expects no error and an unchanged journal. The folders standing in for a file and a journal make these failures reproducible without depending on permissions.

@@ -4,7 +4,8 @@
  * with table names from tableName. Folder cases go to std::filesystem through store::resolve.
  * beside() derives a staging place, a subfolder or a "name/" prefix, whose folder prepareBeside
  * makes. replaceRecordFile then moves a file from it into the original place, and clearBeside
- * throws the staging place away.
+ * throws the staging place away. renameRecordFile works within one place; in a folder it moves a
+ * file's rollback journal first and the file last, so that a step that fails can be undone.
  */
 #include "records/record_place.h"
 
@@ -64,10 +65,21 @@
 
 namespace {
 
-// The error_code overload reports an unreadable path as absent instead of throwing.
-bool present(const fs::path& p) {
+// Looks for a rollback journal. A path that cannot be examined is an error, not an absent journal:
+// a file parted from a journal it still needs is left with half a transaction.
+err::Error findJournal(const fs::path& journal, bool& found) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  found = fs::exists(journal, ec);
+  if (ec) return store::fromSystem(platform::fromErrorCode(ec), journal.filename().string());
+  return {};
+}
+
+// Renames one file, replacing a file of the new name. The error names the file by its old name.
+err::Error moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return store::fromSystem(platform::fromErrorCode(ec), from.filename().string());
+  return {};
 }
 
 }  // namespace
@@ -78,18 +90,47 @@
   fs::path source = store::resolve(place.folder(), from, &exists);
   if (!exists) return err::Error::driver(err::FileNotFound, ENOENT, source.string() + ": not found");
   fs::path target = store::resolve(place.folder(), to);
-  // A journal left beside the target by another file goes first: it is not
-  // the moved file's.
-  std::error_code ec;
-  // A failed removal is ignored: ec is overwritten by the rename that follows.
-  fs::remove(store::journalOf(target), ec);
-  fs::rename(source, target, ec);
-  if (ec) return store::fromSystem(platform::fromErrorCode(ec), source.filename().string());
-  // The journal moves only if the source has one. If this rename fails, the file itself has
-  // already moved.
-  if (present(store::journalOf(source))) fs::rename(store::journalOf(source), store::journalOf(target), ec);
-  if (ec) return store::fromSystem(platform::fromErrorCode(ec), store::journalOf(source).filename().string());
-  return {};
+  // Names that differ only in case resolve to one file. It stays as it is: the journal beside the
+  // target is its own.
+  if (source == target) return {};
+
+  const fs::path sourceJournal = store::journalOf(source);
+  const fs::path targetJournal = store::journalOf(target);
+  // Both journals are looked for before anything moves.
+  bool sourceHasJournal = false, targetHasJournal = false;
+  if (err::Error e = findJournal(sourceJournal, sourceHasJournal)) return e;
+  if (err::Error e = findJournal(targetJournal, targetHasJournal)) return e;
+
+  // A journal beside the target is not the moved file's, but the target needs it until it has
+  // been replaced: it is set aside, and removed only at the end.
+  std::error_code ignored;
+  fs::path aside;
+  if (targetHasJournal) {
+    if (err::Error e = store::makeTempFile(targetJournal, aside)) return e;
+    if (err::Error e = moveFile(targetJournal, aside)) {
+      fs::remove(aside, ignored);
+      return e;
+    }
+  }
+
+  // The file goes last: its rename destroys the old target and could not be undone.
+  err::Error e;
+  bool journalMoved = false;
+  if (sourceHasJournal) {
+    e = moveFile(sourceJournal, targetJournal);
+    journalMoved = !e;
+  }
+  if (!e) e = moveFile(source, target);
+  if (!e) {
+    if (targetHasJournal) fs::remove(aside, ignored);
+    return {};
+  }
+
+  // Back in reverse order. If the source's journal cannot go back, the target's stays aside:
+  // returning it to its name would overwrite the other.
+  if (journalMoved && moveFile(targetJournal, sourceJournal)) return e;
+  if (targetHasJournal) moveFile(aside, targetJournal);
+  return e;
 }
 
 err::Error prepareBeside(const RecordPlace& beside) {
